The tests for one IFD never store a RATIONAL or an UNDEFINED value through the setters. Please cover what `SetRational` and `SetUndefined` store, and the size of an IFD holding a RATIONAL, so that swapped, truncated or miscounted values are caught.

The size checks around `maker` show that a LONG fits its entry and adds nothing, which gives 12 + 2 + 12 + 4 = 30 bytes. A RATIONAL is the numeric case on the other side of that limit. Its descriptor gives it 8 bytes per value, so it cannot fit in the 4-byte value field and has to be counted behind the IFD. `SetRational` and `SetUndefined` are public setters of `XpTiffTagIFD`, but the tests exercise neither, so a mistake in either one would go unnoticed here.

I add the size case next to the LONG case, because the two belong to the same layout rule. The stored values get a test of their own beside the setter checks for ASCII. The typed finders in `TExifTag` return bytes, shorts, longs and texts, but no rational, so the test has to go through `FindTag`. It checks the type first and then casts to `XpTiffTagRational` to read `Values()`. I make the type and count checks assertions, so that a wrong entry stops the test before the cast or the comparison reads from it.

The inputs are chosen to expose likely mistakes. An exposure of 1/250 has two different halves, so a setter that swapped them would give numerator 250 and fail. The UNDEFINED bytes 1, 0, 3, 2 contain a zero in second place. A setter that treated them as text would lose the 3 and the 2, whereas the header takes an explicit byte count.

For an IFD with only the 1/250 entry, the expected size is 2 + 12 + 4 = 18 bytes for the IFD plus 8 for the value, which is 26. With the present checks, a size calculation that forgot those 8 bytes and returned 18 would pass the `maker` case, since its LONG needs no extra space. With the new check, 18 fails against 26. I leave odd-length UNDEFINED values out, because their padding is a separate question from what the setters store.

@@ -61,6 +61,11 @@
     // The maker header adds 12 bytes in front of the IFD: 12 + 2 + 12 + 4 = 30. The LONG fits its
     // entry and adds nothing.
     EXPECT_EQ(maker.GetSize(false), 30u);
+
+    XpTiffTagIFD exposure;
+    exposure.SetRational(33434, 1, 250);
+    // 2 + 12 + 4 = 18 for the IFD, and 8 for the RATIONAL, which doesn't fit its entry.
+    EXPECT_EQ(exposure.GetSize(false), 26u);
 
     XpTiffTagIFD parent;
     parent.SetShort(274, 1);
@@ -141,6 +146,26 @@
     EXPECT_EQ(std::memcmp(ifd.FindTag(19, false)->GetBytes(), "TOO\0", 4), 0);
 }
 
+TEST(XpTiffTagIFD, SetRationalAndSetUndefinedStoreTheirValues)
+{
+    XpTiffTagIFD ifd;
+    ifd.SetRational(33434, 1, 250);
+    const XpTiffTagDataBase* exposure = ifd.FindTag(33434, false);
+    ASSERT_EQ(exposure->GetType(), XP_TIFF_RATIONAL);
+    ASSERT_EQ(exposure->GetCount(), 1u);
+    const XpTiffRational* value = static_cast<const XpTiffTagRational*>(exposure)->Values();
+    EXPECT_EQ(value->numerator, 1u);
+    EXPECT_EQ(value->denominator, 250u);
+
+    // The zero in second place must not end the value as it would end a text.
+    static const uint8_t components[] = {1, 0, 3, 2};
+    ifd.SetUndefined(37121, components, 4);
+    const XpTiffTagDataBase* undefined = ifd.FindTag(37121, false);
+    ASSERT_EQ(undefined->GetType(), XP_TIFF_UNDEFINED);
+    ASSERT_EQ(undefined->GetCount(), 4u);
+    EXPECT_EQ(std::memcmp(undefined->GetBytes(), components, 4), 0);
+}
+
 TEST(XpTiffTagIFD, FindersCheckTypeCountAndIndex)
 {
     XpTiffTagIFD ifd;
